A guarded field can misread an edit because it compares only the texts before and after it. With a length limit, pasting digits in front of equal digits can cut the digits already there, and typing into a full field can make the cursor jump. Pasting over a selection can let a refused character through if the old text begins or ends the same way. Undoing back to a stored text that the filter would refuse is itself refused. Edits should be judged and shortened by what was really inserted, and undo and redo should restore earlier texts without complaint.

The validator is given the field's text after an edit and compares it with `accepted_`, the text before it. `Difference` takes the longest common prefix, then the longest common suffix that still fits, and calls whatever lies between them `inserted`. That is the smallest edit that explains the two texts. It is not always the edit the user made, and both the filter's verdict and the length limit depend on it.

The ambiguity comes from repeated characters. Take a digit field with `maxLength_` 3 that holds "11", and paste "12" at the very start. The field proposes "1211". `Difference` finds a prefix of 1 and a suffix of 1, so it reports "21" as inserted. `kept` is then 2, one character fits, and the result is "1" + "2" + "1", which is "121". The right answer is the first pasted digit followed by the untouched "11", which is "111". Today the limit drops a digit the field already had and keeps the whole paste.

The cursor suffers in the same way. Suppose the limit is 2, the field holds "11" and the user types "1" at the start. The proposed text is "111", and the comparison finds a prefix of 2 and no suffix. Nothing fits, so the text goes back to "11", but `position` becomes 2. The cursor jumps from the start of the field to its end although nothing was entered.

The validator already receives the missing fact, because `position` is the cursor after the edit. After a paste, a drop or a typed character, the cursor stands directly behind the new text. Everything to its right was there before, which fixes the suffix exactly. If nothing was selected, the insertion point is the old length minus that suffix, and the inserted text runs from there to the cursor. For "1211" with the cursor at 2, this gives an insertion point of 0, "12" as the insertion and a suffix of 2. The limit then produces "111" with the cursor at 1. For "111" with the cursor at 1, the text goes back to "11" and the cursor stays at 0.

Replacing a selection needs one more fact. A letter field may hold "O'Brien" as a stored text, with all of it selected, when "O'Neil" is pasted. The common prefix is "O'" and there is no common suffix, so only "Neil" is judged and the paste gets in with its apostrophe. The class promises that pasted text holding a refused character is rejected whole. The cursor alone cannot reveal this case, because it says where the new text ends but not where it starts.

The field has most likely cleared its selection by the time it calls `validate`, so asking it there would be too late. I therefore have the validator remember the selection each time `selectionChanged` fires, and read it once on construction. As I understand `QLineEdit`, it validates an edit before it announces that the selection is gone, so the remembered range is still the replaced one. For "O'Neil" over "O'Brien" the range is 0 to 7 and the cursor is at 6, so the whole "O'Neil" is judged and refused.

I do not want to trust either hint blindly. `validate` can also be called for changes that are not insertions at the cursor, such as a deletion or a direct `setText`. `Replacement` therefore checks that the text in front of the range and the text behind it really are unchanged, and that the cursor sits where the suffix begins. If any of that fails, `ReadEdit` falls back to `Difference`, which still describes deletions and wholesale replacements well. A backspace in the middle of a text takes that route and reports an empty insertion, as it does now.

One consequence of using the selection needs care. A line edit can also ask its validator about a text that has not changed, probably when it loses the focus. With a stored "O'Brien" fully selected and the cursor at its end, the new reading would see a complete replacement by "O'Brien" and refuse it. So a text equal to `accepted_` is accepted before anything else is considered. The present comparison gives the same result there, since it finds nothing inserted. Pasting exactly the text that is already in the field also stays harmless.

Undo is the other case where the comparison misjudges. If the user deletes the apostrophe from a stored "O'Brien" and then undoes the deletion, the validator compares "OBrien" with "O'Brien", sees "'" inserted and returns `Invalid` with a pending refusal. Yet the text was legitimately in the field, because `SetTextAsStored` puts stored texts in without judging them. `birth_form.cpp` uses that function when it fills the form, so such texts are expected. As far as I know, `QLineEdit` does not roll back an undo that its validator rejects, so the user would get the old text back together with a message objecting to it.

Every text in the undo history was either stored or already passed by the filter, so judging it again serves no purpose. I can recognise an undo through `isRedoAvailable`: a fresh edit discards whatever could be redone, so if something can be redone while `validate` runs, the field has just moved within its history. This holds for every undo and for each redo except the last one.

The last redo leaves nothing to redo and looks like a fresh edit. For that step I keep the text the first undo started from in `newestText_` and accept it when it comes back. Otherwise a redo made while the stored text is selected could be read as a replacement and refused. Any other fresh text clears the memory, and so does an unjudged one. A user who pastes exactly that text after an undo also gets it accepted, which I think is fine because the field held it a moment before.

I considered keeping `Difference` and only improving how it breaks ties, for example by preferring the suffix over the prefix. That would repair a paste at the start and break the same paste at the end, because two strings cannot say which copy of a repeated digit is new. Intercepting each route by which text arrives would be exact, but it would spread the judgement over paste, drop and composition. The validator is the one point they all share, so I keep the decision there.

The order of judging and shortening stays as it is: the whole insertion is judged first, and only then is it cut to what fits. All the new state belongs to the nested `Validator`, which is defined next to its use, so the public interface of `FieldFilter` is unaffected. `validate` is const, so `newestText_` has to be mutable.

Tests should pin down the three examples above with text and cursor: "111" with the cursor at 1, "11" with the cursor at 0, and a stored "O'Brien" left unchanged with one refusal when "O'Neil" is pasted over it. Another should delete the apostrophe, undo, redo and undo again, and expect no message at any step. A last one should select the stored text, move the focus away and also expect no message. The paste tests should go through the clipboard or `insert`, since `setText` carries neither a cursor nor a selection from the user.

@@ -27,6 +27,17 @@
     qsizetype suffix = 0;
 };
 
+// The part of a field's text that is selected, from `start` up to but not including
+// `end`; empty when nothing is.
+struct Selection {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool IsEmpty() const { return start == end; }
+};
+
+// The smallest edit that turns one text into the other. Where characters repeat, this
+// need not be the edit that was made; ReadEdit knows better in most cases.
 Edit Difference(const QString& before, const QString& after) {
     const qsizetype shorter = std::min(before.size(), after.size());
     Edit edit;
@@ -39,6 +50,38 @@
     }
     edit.inserted = after.mid(edit.prefix, after.size() - edit.prefix - edit.suffix);
     return edit;
+}
+
+// The edit as a replacement of the range `replaced` of `before` by new text that ends
+// at the cursor, or nothing when the two texts do not bear that out.
+std::optional<Edit> Replacement(const QString& before, const QString& after,
+                                const Selection& replaced, qsizetype cursor) {
+    const qsizetype suffix = before.size() - replaced.end;
+    if (replaced.start < 0 || replaced.start > cursor || suffix < 0 ||
+        suffix != after.size() - cursor) {
+        return std::nullopt;
+    }
+    if (after.left(replaced.start) != before.left(replaced.start) ||
+        after.right(suffix) != before.right(suffix)) {
+        return std::nullopt;
+    }
+    return Edit{replaced.start, after.mid(replaced.start, cursor - replaced.start), suffix};
+}
+
+// The edit that was made, told by the selection before it and the cursor after it.
+// Deletions and texts set as a whole do not fit that pattern and are compared instead.
+Edit ReadEdit(const QString& before, const QString& after, const Selection& selected,
+              qsizetype cursor) {
+    Selection replaced = selected;
+    if (selected.IsEmpty()) {
+        // What stands behind the cursor was there before; the new text went in front of it.
+        const qsizetype point = before.size() - (after.size() - cursor);
+        replaced = Selection{point, point};
+    }
+    if (const std::optional<Edit> edit = Replacement(before, after, replaced, cursor)) {
+        return *edit;
+    }
+    return Difference(before, after);
 }
 
 }  // namespace
@@ -83,16 +126,26 @@
 }
 
 /// Judges each edit by what it inserts, so a field that already holds a stored text
-/// the filter would refuse can still be edited.
+/// the filter would refuse can still be edited. The selection is remembered whenever it
+/// changes, since the field has dropped it by the time it asks for a verdict.
 class FieldFilter::Validator : public QValidator {
 public:
-    explicit Validator(FieldFilter& owner) : QValidator(&owner), owner_(owner) {}
+    explicit Validator(FieldFilter& owner) : QValidator(&owner), owner_(owner) {
+        connect(owner.field_, &QLineEdit::selectionChanged, this,
+                [this] { RememberSelection(); });
+        RememberSelection();
+    }
 
     State validate(QString& input, int& position) const override {
         if (!owner_.judging_) {
+            newestText_.reset();
             return Acceptable;
         }
-        const Edit edit = Difference(owner_.accepted_, input);
+        // The field may also ask about a text that no edit has changed.
+        if (input == owner_.accepted_ || IsHistoryStep(input)) {
+            return Acceptable;
+        }
+        const Edit edit = ReadEdit(owner_.accepted_, input, selected_, position);
         if (const std::optional<KeyVerdict> refusal = owner_.FirstRefusal(edit.inserted)) {
             owner_.pendingRefusal_ = refusal;
             return Invalid;
@@ -103,6 +156,7 @@
         const qsizetype kept = edit.prefix + edit.suffix;
         if (owner_.maxLength_ > 0 && input.size() > owner_.maxLength_ &&
             kept <= owner_.maxLength_) {
+            // Only the end of the new text is cut, and the cursor stays behind the rest.
             const QString fits = edit.inserted.left(owner_.maxLength_ - kept);
             input = input.left(edit.prefix) + fits + input.right(edit.suffix);
             position = static_cast<int>(edit.prefix + fits.size());
@@ -111,7 +165,32 @@
     }
 
 private:
+    void RememberSelection() {
+        const QLineEdit& field = *owner_.field_;
+        selected_ = field.hasSelectedText()
+                        ? Selection{field.selectionStart(), field.selectionEnd()}
+                        : Selection{};
+    }
+
+    // Whether undo or redo brought this text. It was in the field before, stored or
+    // judged, so it is not judged again. A fresh edit discards what could be redone, so
+    // something to redo means that the field moved within its history. The last redo
+    // leaves nothing to redo and is known by the text that the first undo left.
+    bool IsHistoryStep(const QString& input) const {
+        if (owner_.field_->isRedoAvailable()) {
+            if (!newestText_) {
+                newestText_ = owner_.accepted_;
+            }
+            return true;
+        }
+        const bool redone = newestText_ == input;
+        newestText_.reset();
+        return redone;
+    }
+
     FieldFilter& owner_;
+    Selection selected_;  // as it was before the edit being judged
+    mutable std::optional<QString> newestText_;  // set while there is something to redo
 };
 
 FieldFilter::FieldFilter(QLineEdit* field, FieldKind kind, UserInterface& ui, int maxLength)
